The sign-in calendar tests do not cover signing in while the current month is on screen, which is what a member normally does. The check that an earlier month is asked for again after a sign-in also passes when no new request goes out. Cover the current-month case up to a second touch of the button, and make the earlier-month check prove that the month is fetched and drawn again.

The test for a successful sign-in takes the alert, calls settle(screen) and then compares sentMonth() with "2015-08". August is already on screen at that point, so its month has been asked for before the button is touched, and the latest GetSign request carries "2015-08" whether or not the sign-in triggers another one. The button title is expected to stay "签到", which is also its state before the sign-in. So if the screen stopped asking for the month again, these expectations would probably still hold.

The number of requests separates the two situations. Opening the screen sends one GetSign, stepping back to August sends a second, and the request after the sign-in is the third. I wait for that third request with waitForRequests before settle, because settle probably looks only at whether the month and rules requests are balanced, and they already are before a new request leaves. A plain count check after settle would also expose a missing request, but waiting first means that settle really covers the new chain. I also expect ringed(*screen) to be just "10". The test probably gives August that day right before the sign-in, so the ring shows that the new reply is drawn as well as requested.

The second gap is the ordinary case, where today's month is on screen. The August test deliberately ends with an unchanged button, so it says nothing about the button turning after a sign-in. I prefer a separate test to extending the August one, since the two expect opposite titles and a failure should say which case broke. The fixture's date is 10 September 2015, so the new test starts with only day 2 signed and then lets the service list days 2 and 10 before the button is touched.

With those values, the calendar first rings "02", shows "你本月累计签到1次" and offers "签到". After the successful sign-in, the second GetSign asks for "2015-09" again, the rings become "02" and "10", the summary reads "你本月累计签到2次" and the button reads "已签到". For August, the present expectations accept two GetSign requests in total, while the new wait fails unless a third one arrives. Starting with day 2 already signed also checks that an earlier ring survives the redraw and that the count comes from the new reply.

The last thing to pin down is what the new title means for the member. A further touch has to show "您已经签到过了！请明天再来" and leave the SubmitSign count at 1, because a button that only looked signed could still submit twice. I do not hold the SubmitSign reply in this test: what matters here is the state after the month has been redrawn, and a held reply would only add steps. The screen itself needs no change, since these expectations describe how it should already behave.

@@ -226,12 +226,15 @@
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(svc.received("SubmitSign")["parameters"]["user_id"].str(), "501");
     EXPECT_EQ(takeAlert(), "签到成功，积分+1");
-    // On success the month shown is asked for again, and its chain must finish.
+    // On success the month shown is asked for again, and its chain must finish. Opening and
+    // stepping back sent two month requests, so the third is the one the sign-in leads to.
+    ASSERT_TRUE(waitForRequests("GetSign", 3));
     settle(screen);
     EXPECT_FALSE(ProgressHUD::isVisible());
     // August was on screen, so August is what is asked for again, not the current month; its day
-    // 10 is not today, so the button is unchanged.
+    // 10 is ringed but is not today, so the button is unchanged.
     EXPECT_EQ(sentMonth(), "2015-08");
+    EXPECT_EQ(ringed(*screen), (std::vector<std::string>{"10"}));
     EXPECT_EQ(signTitle(*screen), "签到");
 }
 
@@ -248,6 +251,33 @@
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(takeAlert(), "今日已签到");
     EXPECT_EQ(svc.count("SubmitSign"), 2u);
+}
+
+TEST_F(SignListTest, ASuccessfulSignInOnTheCurrentMonthRingsTodayAndTurnsTheButton) {
+    months["2015-09"] = monthReply("2015-09", {2});
+    auto screen = open();
+    EXPECT_EQ(ringed(*screen), (std::vector<std::string>{"02"}));
+    EXPECT_EQ(screen->explainLabel->text(), "你本月累计签到1次");
+    EXPECT_EQ(signTitle(*screen), "签到");
+
+    // Once signed in, the service lists today as well.
+    months["2015-09"] = monthReply("2015-09", {2, 10});
+    svc.reply("SubmitSign", R"({"state":"successful","message":"签到成功，积分+1"})");
+    driver->tap(screen->signButton);
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(takeAlert(), "签到成功，积分+1");
+    ASSERT_TRUE(waitForRequests("GetSign", 2));
+    settle(screen);
+    EXPECT_EQ(sentMonth(), "2015-09");
+    EXPECT_EQ(ringed(*screen), (std::vector<std::string>{"02", "10"}));
+    EXPECT_EQ(screen->explainLabel->text(), "你本月累计签到2次");
+    EXPECT_EQ(signTitle(*screen), "已签到");
+
+    // Another touch only says so; no second sign-in is sent.
+    driver->tap(screen->signButton);
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(takeAlert(), "您已经签到过了！请明天再来");
+    EXPECT_EQ(svc.count("SubmitSign"), 1u);
 }
 
 TEST_F(SignListTest, ARefusedSignInShowsWhyAndChangesNothing) {
